When a watch check in this poll adapter test fails, the events appear as bare numbers, so the reader has to look up poll bits to learn whether input, output, an error or a hang-up was reported. The two waits for a report say nothing about what they were waiting for. Make the failure text of the watch checks readable: name the events, show which reports arrived and in what order, keep that readable when the same report repeats many times, and say what each wait expected. What the checks accept must stay the same.

The watch test records each callback's events as an `int` in `seen.events`, and the checks compare those integers with `AVAHI_WATCH_IN`, `AVAHI_WATCH_OUT` and `AVAHI_WATCH_HUP`. The checks themselves are sound. The weakness is in what they print when they fail, because Avahi's event values are the platform's poll bits and GoogleTest shows them as numbers.

The hang-up check shows this best. It streams `seen.events[0]`, so if the adapter reported a hang-up as plain input, the message on Linux would end in `1`. That is precisely the mistake the comment above the check warns about, yet the reader has to know that 1 is the input bit to recognise it. With the new text the same failure ends in `IN`. A first report of input and hang-up together, which is 17 on Linux, reads `IN|HUP` wherever it is printed.

The two `QTest::qWaitFor` assertions have a different gap. On a timeout they print the lambda expression and the fact that it was false. Both waits use the same expression, so only the line number tells them apart. I give each one a sentence about what had just happened: a byte was written in the first case, and the peer closed its end in the second. The event list is necessarily empty when such a wait fails, so there is no point in printing it there.

I put the translation into `eventText`, which takes one mask and joins the names of the set bits with a `|`. It goes through the input, output, error and hang-up bits and clears each from its local copy of the mask. Whatever remains is appended as a number, so an unexpected bit is not silently lost. For example, `AVAHI_WATCH_IN | AVAHI_WATCH_OUT` gives `IN|OUT`, and a mask of 0 gives `none`, which is clearer than an empty message.

One mask is not enough for most of these checks, because the order and number of reports matter as well. `reportText` therefore describes the whole vector. The check after `watch_update` expects exactly one `AVAHI_WATCH_OUT`. If the update from inside the callback were ignored, a writable socket would keep reporting for the 50 ms of the spin, and the vector could become very long. GoogleTest's own output for that is a row of 4s on Linux, which it cuts short.

For that reason `reportText` collapses a run of equal reports into one entry with its length. A vector of three output reports becomes `OUT x3`, while one input report followed by two hang-ups becomes `IN, HUP x2`. The single report that the check wants is written simply as `OUT`, without a count. Reports that alternate between two different masks would still be listed one by one. I accept that, because the alternation is then the interesting part of the failure. An empty vector gives `no reports`.

An alternative is to store strings in `Seen` instead of integers, or to compare the text rather than the masks. I prefer not to do that. The hang-up check tests a single bit and deliberately tolerates others beside it, and the equality checks are exact on the integers. Comparing text would make the formatting part of what the test accepts. Streaming the text after the existing comparisons leaves their conditions untouched, and GoogleTest still prints the raw values next to it for the equality checks.

Another option is a custom printer for the Avahi event enum. It would not help with `seen.events`, because its elements are plain `int`, and a printer for `int` is out of the question. Ordinary functions in the test's anonymous namespace are the smallest fit. They need `std::string` and `std::vector`, so I include both headers directly. The file already uses `std::vector`, and the adapter's header includes it too, but relying on that is fragile.

The last place is the check that the watch freed from inside its own callback is called once more and no further. It compares `seen.events.size()` with `calls + 1`, so today a failure gives two counts and no hint about the events behind them. Adding `reportText(seen.events)` shows whether the surplus calls were hang-ups, input or something else. If the free did not take effect, the hang-up would probably be reported on every loop turn, so the collapsed run matters here as well. The `poll.watches()` check already compares a count that speaks for itself, so I leave it alone.

There is no new behaviour of the adapter to pin down. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build any of this text. The existing cases keep their conditions, waits and spin times, and `eventText` and `reportText` read the recorded values without changing them.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "discovery/qt/AvahiQtPoll.h"
 
@@ -35,6 +38,41 @@
     bool stopOut = false;
 };
 
+// Events by name for failure messages: "IN|HUP" rather than a number.
+// Bits without a name here are kept as a number at the end.
+std::string eventText(int events)
+{
+    std::string text;
+    const auto add = [&](int bits, const std::string& name) {
+        if (events & bits)
+            text += (text.empty() ? "" : "|") + name;
+        events &= ~bits;
+    };
+    add(AVAHI_WATCH_IN, "IN");
+    add(AVAHI_WATCH_OUT, "OUT");
+    add(AVAHI_WATCH_ERR, "ERR");
+    add(AVAHI_WATCH_HUP, "HUP");
+    add(events, std::to_string(events));
+    return text.empty() ? "none" : text;
+}
+
+// All reports in order. A run of equal ones is given once with its length:
+// a watch that fails to stop reports again on every loop turn.
+std::string reportText(const std::vector<int>& reports)
+{
+    std::string text;
+    for (std::size_t i = 0; i < reports.size();) {
+        std::size_t end = i + 1;
+        while (end < reports.size() && reports[end] == reports[i])
+            ++end;
+        text += (text.empty() ? "" : ", ") + eventText(reports[i]);
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? "no reports" : text;
+}
+
 void onWatch(AvahiWatch* w, int fd, AvahiWatchEvent event, void* userdata)
 {
     auto* seen = static_cast<Seen*>(userdata);
@@ -68,33 +106,39 @@
     seen.api = poll.api();
     AvahiWatch* w = poll.api()->watch_new(poll.api(), s.fd[0], AVAHI_WATCH_IN, onWatch, &seen);
     spin(30);
-    EXPECT_TRUE(seen.events.empty()) << "nothing to read yet";
+    EXPECT_TRUE(seen.events.empty()) << "nothing to read yet, got: " << reportText(seen.events);
 
     ASSERT_EQ(::write(s.fd[1], "x", 1), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.events.empty(); }, 2000));
-    EXPECT_EQ(seen.events[0], AVAHI_WATCH_IN);
-    EXPECT_EQ(seen.reportedByGetEvents[0], AVAHI_WATCH_IN) << "watch_get_events inside the callback";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.events.empty(); }, 2000))
+        << "a byte was written, but the watch reported nothing";
+    EXPECT_EQ(seen.events[0], AVAHI_WATCH_IN) << "got: " << reportText(seen.events);
+    EXPECT_EQ(seen.reportedByGetEvents[0], AVAHI_WATCH_IN)
+        << "watch_get_events inside the callback, got: " << eventText(seen.reportedByGetEvents[0]);
 
     // Writable at once; the callback takes OUT away again: one report only.
     seen.events.clear();
     seen.stopOut = true;
     poll.api()->watch_update(w, static_cast<AvahiWatchEvent>(AVAHI_WATCH_IN | AVAHI_WATCH_OUT));
     spin(50);
-    EXPECT_EQ(seen.events, std::vector<int>{AVAHI_WATCH_OUT});
+    EXPECT_EQ(seen.events, std::vector<int>{AVAHI_WATCH_OUT})
+        << "wanted one OUT, got: " << reportText(seen.events);
 
     // The peer hangs up: reported as such, not as plain input.
     seen.events.clear();
     seen.stopOut = false;
     ::close(s.fd[1]);
     s.fd[1] = -1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.events.empty(); }, 2000));
-    EXPECT_TRUE(seen.events[0] & AVAHI_WATCH_HUP) << seen.events[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.events.empty(); }, 2000))
+        << "the peer closed its end, but the watch reported nothing";
+    EXPECT_TRUE(seen.events[0] & AVAHI_WATCH_HUP)
+        << "wanted HUP in the first report, got: " << reportText(seen.events);
 
     // Freed from inside its own callback: no further calls, nothing left.
     seen.freeInside = true;
     const std::size_t calls = seen.events.size();
     spin(50);
-    EXPECT_EQ(seen.events.size(), calls + 1);
+    EXPECT_EQ(seen.events.size(), calls + 1)
+        << "wanted one more report, then none, got in all: " << reportText(seen.events);
     EXPECT_EQ(poll.watches(), 0u);
 }
 
